Column patterns have no way to ask for scientific notation. A pattern such as "0.00E+00" is accepted, but the zeros of the exponent are taken as further decimal places and "E+" is printed after the number, so very large and very small values stay unreadable or look like zero. FormatNumber should understand an exponent written straight after the digits as E or e, a sign and one or more zeros. Several integer placeholders, as in "##0.0E+0", should give engineering notation. Rounding must never leave a mantissa with more integer digits than the pattern has. Zero should still show a digit.

ParseSection knows placeholders, the decimal point, the comma and quoted text; any other character lands in pending as a literal. An exponent such as E+00 therefore falls apart: the letter and the sign are literals, while the zeros after them are ordinary placeholders. If the pattern already has a decimal point, those zeros count as extra decimal places, and the literal "E+" moves to the suffix.

Take 12345 with "0.00E+00". Under the present lines the section ends up with one integer place, four decimal places and the suffix "E+", so the text is "12345.0000E+". That looks like a damaged scientific number. With the exponent recognised, the section has one integer place, two decimal places and two exponent zeros, and the text is "1.23E+04".

Small values are worse, because they disappear. Today 0.00012 with "##0.0E+0" gives "0.00E+", since two decimal places are not enough to reach the first significant digit. In the new form it gives "120.0E-6". Someone choosing such a pattern for a column of measurements wants exactly this case to stay readable.

I want a narrow definition of an exponent, because the letter E can be part of a unit or a label. It counts only when it is E or e, followed by a plus or a minus and at least one 0, and when it comes straight after the mantissa with no pending literal text in between. The mantissa must also have at least one digit placeholder. So "0 E+0", with its space, keeps today's reading, and so does "0E" or "0E0". Quoted text is handled before the exponent check, so a quoted E also remains a literal.

Once the exponent is read, the number is complete. Letting a later 0 or # add decimal places would recreate the confusion I am removing, so I treat unquoted characters after the exponent as literal text. They go to the suffix, which is printed after the exponent. A pattern like "0.0E+0 V" therefore puts the unit where the user typed it.

The sign in the pattern carries meaning. With E+ a non-negative exponent is shown with a plus; with E- the sign appears only when the exponent is negative. The zeros set the minimum number of exponent digits, and a longer exponent is printed in full rather than cut. I keep the letter as typed, so "0.0e+0" produces a lower-case e.

For the mantissa I let the number of integer placeholders set the step of the exponent. One placeholder gives ordinary scientific notation with one digit before the point. Three placeholders give an exponent that is a multiple of three, which is engineering notation, with one to three digits before the point. No integer placeholder at all, as in ".00E+0", puts the first significant digit right after the point. A separate marker for engineering notation would be new syntax for something the placeholder count already expresses.

The remainder needs care for values below one, since % in C++ keeps the sign of the left operand. For 0.00012 the pointPos is -3, so the first digit stands at 10^-4, and -4 % 3 is -1. MantissaPoint adds the step to get 2, which means three digits before the point and an exponent of -6. Without that correction the mantissa would get zero digits before the point.

I considered dividing the double by a power of ten and formatting the quotient. That would bring binary rounding error into a formatter that works on decimal digits, and a value close to a rounding boundary could go the wrong way. Decimal already keeps the digits apart from the position of the point, so I can move the point in that struct and pass it to RoundDecimal. The digits themselves stay untouched, and the same rounding rule applies to both kinds of pattern.

Rounding can still carry into a new digit. For 9.996 with "0.00E+0" the first rounding yields "10" and "00", which would print as 10.00E+0. RoundMantissa compares the integer part with the number of integer places and, when it is too long, starts again from the single digit 1 at the next power of ten. That is sufficient because a carry out of the top leaves nothing but zeros behind it. The result is "1.00E+1". In the same way 999.96 with "##0.0E+0" becomes "1.0E+3", whereas 99.96 with that pattern may stay "100.0E+0", since there are places for three digits.

Zero has no significant digits, so it has no natural exponent. I give it exponent 0 and skip the point shift, which turns "0.00E+00" into "0.00E+00" for that value. A pattern made only of # would leave both parts empty and print a bare "E+0". For a section with an exponent I therefore put a single 0 in the integer part, after the optional decimal zeros have been trimmed. Sections without an exponent do not enter that branch, so "#" keeps its current treatment of zero.

The remaining steps in FormatSection, such as trimming optional decimals and padding to intZeros, apply to the mantissa unchanged. The exponent is added just before the suffix. Sign handling should probably need nothing special either, because a non-zero value always keeps a non-zero mantissa digit. The one part I would still check separately is the thousands separator with a mantissa of more than three integer digits, which is a strange pattern but a possible one.

Existing callers should see no difference unless their pattern contains an exponent. The version text in the preferences uses "#.00", which has no E, and it still takes the direct RoundDecimal call. The public signature stays the same. The header's description of patterns says that other characters are literal, so it will need a line about exponents later; until then the comment beside the parser states the rule.

Tests should pin down the two example values above, a lower-case letter, both exponent signs, and an exponent longer than its zeros. They should also cover 9.996 and 999.96 for the carry, zero with "0.00E+00" and with "#.##E+0", and a negative value both with a plain pattern and with its own negative section. Finally, a few near misses such as "0 E+0" and "0'E'+0" should show that literal text keeps its present result.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace vrnx2 {
@@ -22,6 +23,10 @@
     int fracZeros = 0;   // digits always shown after the point (up to the rightmost 0)
     bool hasPoint = false;
     bool thousands = false;
+    // Exponent ("E+00"); a section without one has expPlaces == 0.
+    int expPlaces = 0;     // exponent digits always shown
+    bool expPlus = false;  // "E+": a plus sign is shown too; "E-": only a minus sign
+    char expLetter = 'E';  // 'E' or 'e', as typed
 };
 
 std::vector<std::string> SplitSections(std::string_view pattern) {
@@ -41,6 +46,21 @@
     return sections;
 }
 
+// Length of the exponent that starts at text[i], or 0 when there is none. An exponent is the
+// letter E or e, a sign and at least one 0: "E+0", "e-00". Anything else stays literal, so
+// that units and labels with an E in them keep working.
+size_t ExponentLength(std::string_view text, size_t i) {
+    if (text[i] != 'E' && text[i] != 'e') return 0;
+    if (i + 2 >= text.size()) return 0;
+    if (text[i + 1] != '+' && text[i + 1] != '-') return 0;
+    size_t end = i + 2;
+    while (end < text.size() && text[end] == '0') ++end;
+    return end > i + 2 ? end - i : 0;
+}
+
+// Besides the placeholders, a section may have an exponent straight after its digits:
+//   0.00E+00   scientific, 12345 -> 1.23E+04
+//   ##0.0E+0   engineering, the exponent is a multiple of the integer placeholders (3)
 Section ParseSection(std::string_view text) {
     Section s;
     bool seenPlaceholder = false;
@@ -54,6 +74,19 @@
             if (end == std::string_view::npos) end = text.size();
             pending.append(text.substr(i + 1, end - i - 1));
             i = end;
+            continue;
+        }
+        if (s.expPlaces > 0) {
+            // The number ends with its exponent; what follows is literal.
+            pending += c;
+            continue;
+        }
+        if (size_t length = ExponentLength(text, i);
+            length > 0 && pending.empty() && s.intPlaces + s.fracPlaces > 0) {
+            s.expLetter = c;
+            s.expPlus = text[i + 1] == '+';
+            s.expPlaces = static_cast<int>(length) - 2;  // without the letter and the sign
+            i += length - 1;
             continue;
         }
         if (c == '0' || c == '#') {
@@ -161,13 +194,64 @@
     intPart = nz == std::string::npos ? std::string() : intPart.substr(nz);
 }
 
+// Number of mantissa digits before the decimal point for a value with `pointPos` digits
+// before its own point. The exponent left over is a multiple of `intPlaces`, so the result is
+// 1..intPlaces; without integer placeholders the mantissa starts right after the point.
+int MantissaPoint(int pointPos, int intPlaces) {
+    if (intPlaces == 0) return 0;
+    int over = (pointPos - 1) % intPlaces;
+    if (over < 0) over += intPlaces;  // % keeps the sign of values below 1
+    return over + 1;
+}
+
+// Like RoundDecimal, for a section with an exponent: the digit strings are those of the
+// mantissa, and the power of ten that belongs to it is returned.
+int RoundMantissa(Decimal d, const Section& s, std::string& intPart, std::string& fracPart) {
+    if (d.digits.empty()) {
+        // Zero has no first significant digit to scale by.
+        RoundDecimal(d, s.fracPlaces, intPart, fracPart);
+        return 0;
+    }
+    int point = MantissaPoint(d.pointPos, s.intPlaces);
+    RoundDecimal({d.digits, point}, s.fracPlaces, intPart, fracPart);
+    if (static_cast<int>(intPart.size()) > s.intPlaces) {
+        // Rounding carried into a digit the mantissa has no place for (9.996 -> 10.00).
+        // Only a power of ten is left then, so scale that one instead.
+        d.digits = "1";
+        ++d.pointPos;
+        point = MantissaPoint(d.pointPos, s.intPlaces);
+        RoundDecimal({d.digits, point}, s.fracPlaces, intPart, fracPart);
+    }
+    return d.pointPos - point;
+}
+
+// The exponent as the section shows it: letter, sign, digits padded to the pattern's zeros.
+std::string FormatExponent(const Section& s, int exponent) {
+    std::string digits = std::to_string(std::abs(exponent));
+    if (static_cast<int>(digits.size()) < s.expPlaces)
+        digits.insert(0, static_cast<size_t>(s.expPlaces) - digits.size(), '0');
+    std::string out(1, s.expLetter);
+    if (exponent < 0)
+        out += '-';
+    else if (s.expPlus)
+        out += '+';
+    out += digits;
+    return out;
+}
+
 std::string FormatSection(const Section& s, double value, bool withSign, char point,
                           char thousand) {
     std::string intPart, fracPart;
-    RoundDecimal(ToDecimal(value), s.fracPlaces, intPart, fracPart);
+    int exponent = 0;
+    if (s.expPlaces > 0)
+        exponent = RoundMantissa(ToDecimal(value), s, intPart, fracPart);
+    else
+        RoundDecimal(ToDecimal(value), s.fracPlaces, intPart, fracPart);
     while (static_cast<int>(fracPart.size()) > s.fracZeros && !fracPart.empty() &&
            fracPart.back() == '0')
         fracPart.pop_back();
+    // An exponent needs a digit in front of it, even when a zero has only # placeholders.
+    if (s.expPlaces > 0 && intPart.empty() && fracPart.empty()) intPart = "0";
     if (static_cast<int>(intPart.size()) < s.intZeros)
         intPart.insert(0, static_cast<size_t>(s.intZeros) - intPart.size(), '0');
     if (s.thousands && intPart.size() > 3) {
@@ -188,6 +272,7 @@
         out += point;
         out += fracPart;
     }
+    if (s.expPlaces > 0) out += FormatExponent(s, exponent);
     out += s.suffix;
     return out;
 }
